The two-monitor scenarios leave gaps around page turning. Most click the next button on the right page bar and check only that the fake show moved, so a bar left showing the old page goes unnoticed. The left bar's previous button is never clicked, no scenario runs the show on the laptop while a projector is attached, and no page is turned after the settings window closes, after the show window returns, or with two programs running. Cover these cases, and check what the page bars read after each turn. With two programs, also check that the idle one receives no keys.

The present ClickNext stops at the show. It reads show->Slide(), clicks the Next button on bars.right, and waits until the slide number is one higher. This proves that the click reached the presentation program, but it says nothing about the tool's own display. If the tool turned the page and then left "1/10" on its bars, the projector scenario would still pass, because it saves its screenshot right after ClickNext.

The labels are read in only two places: after the show window has been hidden and shown again, and in the two-program scenario. Both build a ReferencePageBar with the literals 1024 and 96 and wrap LabelsRead in WaitUntil. The first of them expects page 2 of 12 and the second expects page 4 of 12. Neither turns a page after that reading, so the bars are checked at rest but not directly after a turn.

The scenarios therefore need one label check that any of them can call. I put it in the fixture as WaitForPage, which takes the monitor, the page, the count and a timeout. It returns an AssertionResult, so a caller can choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text names the expected page and the monitor. It also saves a screenshot when the labels do not match, because a label mismatch is hard to understand from text alone.

The reference height has to follow the monitor. The literal 1024 is right for the projector, which is 1280x1024, but a show on the 1920x1080 laptop needs a reference for 1080 pixels. LabelsRead compares against a bar laid out for a given height, and a bar built for the wrong height would probably differ in size. WaitForPage therefore computes m.bottom - m.top. For kProjector this gives 1024, the same value as today, and for kLaptop it gives 1080. The DPI stays at 96.

The bars are looked up again on every poll. The present checks fetch them once before waiting, which works as long as the windows stay the same and stay visible. The settings scenario waits just after the overlays have been shown again, so a fresh lookup is safer there. Bars() can give an empty result when too few bars are visible. The predicate tests bars.left first, so such a moment counts as not yet matching.

For the turn itself, I generalise the body of ClickNext into TurnPage, which takes a PageBarCommand. Next goes through the right bar, and Previous goes through the left one. The alternative is a second function copied from ClickNext with the other bar and the other sign, but the two copies would have to be kept in step. ClickNext stays as a thin wrapper, so the scenarios that call it read as before, and ClickPrevious sits beside it.

One detail changes inside that body. The present code passes the result of ComputePageBarLayout straight into FindPageBarButton and uses the returned Button pointer in a later statement. The layout owns the vector of buttons, so the pointer is only good while the layout exists. TurnPage keeps the layout in a local variable until the click has been sent. This matters for the new Previous click as much as for Next, since both take their rectangle from that layout.

Take a show on slide 1 of the default ten. At present, ClickNext computes before as 1, clicks, and is satisfied when Slide() returns 2, whatever the bars say. With the new lines, TurnPage(PageBarCommand::Next) computes expected as 2 and waits for the same slide, and then WaitForPage(kProjector, 2, 10, 10s) requires both labels to read page 2 of 10. ClickPrevious then computes expected as 1 from a before of 2, and the labels must go back to 1 of 10. The failure message of the click changes its wording slightly, because it now names the slide that was expected instead of the word next.

The laptop scenario needs no new support. FakeShowOptions already takes a monitor, and the fixture helpers take one too. The show opens on kLaptop with nothing on the projector, and the scenario then goes through the same steps as the projector one: overlays in place, pen, stroke, next and previous. It also reads the labels before the first turn, so a wrong starting page is told apart from a wrong update. I deliberately leave out a presenter view on the projector with the show on the laptop. That would be a different statement about which window the tool picks, and I would have to check that behaviour before a test could pin it down.

In the presenter view scenario, one more check after ClickNext is enough. It sits inside the loop, so it runs both with the presenter view above the show and with it below. This is useful because the tool has a second full-screen window of the same process to deal with there, and a label of 2 of 10 shows that the page still comes from the show.

The settings scenario ends today when the overlays are back on the projector. Bars that stand in the right place can still be stale or fail to respond, so the new lines read page 1 of 10, turn to the next slide and read 2 of 10. I turn the placement check from EXPECT_TRUE into ASSERT_TRUE, because clicking on bars that are not there would only add a second, misleading failure. The condition and its 5s limit are the same as before.

After the show window has been away, the present check for 2 of 12 stays with its 5s limit and moves onto WaitForPage. The screenshot is still taken at that point, so the saved picture shows the restored state before anything else happens. Then ClickNext takes the show to slide 3 and the labels must read 3 of 12. This pins down that the tool can still drive the window that came back, and that it is not just displaying what it remembered. The ink and pen checks come before the turn, because the stroke was drawn on the earlier slide.

With two programs running, the present check proves that the page is read from the showing program, but not that a click goes to it. In both cases of the table, the labels still have to read 4 of 12 first. ClickNext then requires slide 5 in the showing program, and the labels must follow to 5 of 12. Only then do I check that other->Keys() is empty. The order matters, since a stray key would have had the length of the turn and of the label update to arrive. The fake logs the key messages its windows receive, so an empty log is direct evidence that the editing window was left alone.

What remains to be confirmed by running the suite is the label comparison directly after a click, when the pointer rests on a page bar button. LabelDifference covers the label's area only, so the hover look of the neighbouring button should not count, but the layout code is where that is decided. All the new waits are bounded and use WaitUntil, so a healthy run only takes as long as the tool needs to update. The comment at the top of the tests now mentions the show on the laptop, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The rooms presenters use, seen from outside: a laptop (1920x1080 at 0,0,
 // primary) with a projector beside it (1280x1024 at 1920,0). The show on the
-// projector, the program's presenter view on the laptop above or below it,
+// projector, a show kept on the laptop, the program's presenter view on the
+// laptop above or below the show on the projector,
 // the overlays shown again after the settings window, a show window gone for a
 // moment, and two presentation programs running at once.
 //
@@ -147,16 +148,42 @@
             FAIL() << "no ink along the stroke on monitor " << monitor;
         }
     }
-    void ClickNext() {
+    // Next is clicked on the right page bar and previous on the left one, so
+    // that both bars are used.
+    void TurnPage(PageBarCommand command) {
+        const bool forward = command == PageBarCommand::Next;
         const int before = show->Slide();
+        const int expected = forward ? before + 1 : before - 1;
         const OverlayBars bars = Bars();
-        ASSERT_TRUE(bars.right);
-        const Button* next =
-            FindPageBarButton(ComputePageBarLayout(bars.unit), PageBarCommand::Next);
-        ASSERT_TRUE(next);
-        tool->Click(CentreOf(bars.right, &next->rect));
-        ASSERT_TRUE(WaitUntil([&] { return show->Slide() == before + 1; }, 15s))
-            << "slide " << show->Slide() << " after a click on next from " << before;
+        const HWND bar = forward ? bars.right : bars.left;
+        ASSERT_TRUE(bar);
+        // Kept while the button is used: the button is a part of it.
+        const BarLayout layout = ComputePageBarLayout(bars.unit);
+        const Button* button = FindPageBarButton(layout, command);
+        ASSERT_TRUE(button);
+        tool->Click(CentreOf(bar, &button->rect));
+        ASSERT_TRUE(WaitUntil([&] { return show->Slide() == expected; }, 15s))
+            << "slide " << show->Slide() << " after a click from " << before << ", expected "
+            << expected;
+    }
+    void ClickNext() { TurnPage(PageBarCommand::Next); }
+    void ClickPrevious() { TurnPage(PageBarCommand::Previous); }
+    // Both page bars read the page and the count, drawn as for that monitor's height.
+    ::testing::AssertionResult WaitForPage(int monitor, int page, int count,
+                                           std::chrono::milliseconds timeout) {
+        const RECT m = monitors[static_cast<size_t>(monitor)];
+        ReferencePageBar reference(m.bottom - m.top, 96);
+        if (!reference.ok())
+            return ::testing::AssertionFailure() << "no reference page bar to compare with";
+        const auto reads = [&] {
+            const OverlayBars bars = Bars();
+            return bars.left && LabelsRead({bars.left, bars.right}, reference, page, count);
+        };
+        if (WaitUntil(reads, timeout))
+            return ::testing::AssertionSuccess();
+        SavePng(CaptureScreen(), ScreenshotPath(L"monitors-wrong-page"));
+        return ::testing::AssertionFailure() << "the page bars on monitor " << monitor
+                                             << " do not read " << page << " of " << count;
     }
 
     std::vector<RECT> monitors;
@@ -174,7 +201,28 @@
     ASSERT_NO_FATAL_FAILURE(ChoosePen());
     ASSERT_NO_FATAL_FAILURE(DrawOn(kProjector));
     ASSERT_NO_FATAL_FAILURE(ClickNext());
+    EXPECT_TRUE(WaitForPage(kProjector, 2, 10, 10s));
     SavePng(CaptureScreen(), ScreenshotPath(L"monitors-show-on-projector"));
+    ASSERT_NO_FATAL_FAILURE(ClickPrevious());
+    EXPECT_TRUE(WaitForPage(kProjector, 1, 10, 10s));
+}
+
+// A projector is attached but the show runs on the laptop, as in a rehearsal:
+// the overlays belong to the show, not to the second monitor.
+TEST_F(MonitorsE2E, AShowOnTheLaptopGetsTheOverlaysInkAndPageTurnsThere) {
+    FakeShowOptions o;
+    o.monitor = kLaptop;
+    o.progId = L"PowerPoint.Application";
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    ASSERT_TRUE(WaitForOverlaysOn(kLaptop, 10s));
+    EXPECT_TRUE(WaitForPage(kLaptop, 1, 10, 10s));
+    ASSERT_NO_FATAL_FAILURE(ChoosePen());
+    ASSERT_NO_FATAL_FAILURE(DrawOn(kLaptop));
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
+    EXPECT_TRUE(WaitForPage(kLaptop, 2, 10, 10s));
+    SavePng(CaptureScreen(), ScreenshotPath(L"monitors-show-on-laptop"));
+    ASSERT_NO_FATAL_FAILURE(ClickPrevious());
+    EXPECT_TRUE(WaitForPage(kLaptop, 1, 10, 10s));
 }
 
 // PowerPoint opens its presenter view on the laptop whenever a second monitor
@@ -198,6 +246,7 @@
         ASSERT_NO_FATAL_FAILURE(ChoosePen());
         ASSERT_NO_FATAL_FAILURE(DrawOn(kProjector));
         ASSERT_NO_FATAL_FAILURE(ClickNext());
+        EXPECT_TRUE(WaitForPage(kProjector, 2, 10, 10s));
         SavePng(CaptureScreen(),
                 ScreenshotPath(presenterViewAbove ? L"monitors-presenter-view-above"
                                                   : L"monitors-presenter-view-below"));
@@ -225,7 +274,11 @@
     ::PostMessageW(settings, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(settings); }, 15s));
     ASSERT_TRUE(tool->WaitForIdle());
-    EXPECT_TRUE(WaitForOverlaysOn(kProjector, 5s));
+    ASSERT_TRUE(WaitForOverlaysOn(kProjector, 5s));
+    // They are in use again, not only in place.
+    EXPECT_TRUE(WaitForPage(kProjector, 1, 10, 10s));
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
+    EXPECT_TRUE(WaitForPage(kProjector, 2, 10, 10s));
 }
 
 // Win+P, a projector plugged in or out or a resolution change take the show
@@ -257,15 +310,11 @@
     const OverlayBars bars = Bars();
     EXPECT_LE(ColorDistance(ToolbarButtonFill(bars.toolbar, ToolbarCommand::Pen), kOrange), 30)
         << "the pen button is no longer lit";
-    ReferencePageBar reference(1024, 96);
-    ASSERT_TRUE(reference.ok());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return LabelsRead({bars.left, bars.right}, reference, 2, 12);
-        },
-        5s))
-        << "the page bars no longer read 2 of 12";
+    EXPECT_TRUE(WaitForPage(kProjector, 2, 12, 5s));
     SavePng(CaptureScreen(), ScreenshotPath(L"monitors-show-back"));
+    // The window that came back still takes page turns.
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
+    EXPECT_TRUE(WaitForPage(kProjector, 3, 12, 10s));
 }
 
 // PowerPoint open with no show and WPS Presentation showing: the page comes
@@ -304,15 +353,11 @@
         o.slides = 12;
         ASSERT_NO_FATAL_FAILURE(Start(o));
         ASSERT_TRUE(WaitForOverlaysOn(kProjector, 10s));
-        const OverlayBars bars = Bars();
-        ReferencePageBar reference(1024, 96);
-        ASSERT_TRUE(reference.ok());
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return LabelsRead({bars.left, bars.right}, reference, 4, 12);
-            },
-            10s))
-            << "the page bars do not read 4 of 12";
+        EXPECT_TRUE(WaitForPage(kProjector, 4, 12, 10s));
+        // A page turn goes to the showing program too, and to it alone.
+        ASSERT_NO_FATAL_FAILURE(ClickNext());
+        EXPECT_TRUE(WaitForPage(kProjector, 5, 12, 10s));
+        EXPECT_TRUE(other->Keys().empty()) << "the program without a show was sent keys";
         EXPECT_TRUE(tool->CloseByControlWindow());
         tool.reset();
         show->End();
